The Winsock names test compares most names only as expanded text. recvfrom, select and gethostbyname are never called as Winsock's, so a macro that expands correctly but reaches a function with POSIX behaviour would go unnoticed. Please cover how these three behave: refusal before WSAStartup, select's handling of nfds, the timeout and empty sets, recvfrom's errors for a short sender length and an oversized datagram, and a gethostbyname result that survives a C library lookup. Also check that each parenthesised name stays the C library's, as hosts rely on both sets side by side.

The purpose of this test is to show that a host which asks for the Winsock names really gets Winsock's calls. For recvfrom, select and gethostbyname it proves less than that. The table in CallNamesAreWinsocks compares strings, so it shows which symbol a name expands to and nothing about what that symbol does. The behavioural checks call socket, sendto and inet_ntoa, and the other three names are never called at all.

That matters because these three are where the two libraries differ most quietly. The contract in winsock2.h says that select ignores nfds, leaves the timeout alone and fails with WSAEINVAL when no set names a socket. It says that recvfrom fails with WSAEFAULT when the sender length is too small, and with WSAEMSGSIZE when the datagram is longer than the buffer. A POSIX call in the same place compiles just as well and gives different answers, so only a real call can tell them apart.

The table has a smaller gap of the same kind. Its last row shows that (socket)(af, type, protocol) is left alone, but socket is the only name checked in parentheses. The header promises this for function-like macros in general, and the promise would break for one name if its macro became object-like. I give sendto, recvfrom, select, gethostbyname and inet_ntoa the same row. For example, the row for (inet_ntoa)(in) expects exactly the text "(inet_ntoa)(in)".

Before WSAStartup, the present check calls only socket and expects INVALID_SOCKET with WSANOTINITIALISED. The header states that every call needs a startup, so I extend this to recvfrom, select and gethostbyname. Each of them has to be preceded by WSASetLastError(0). Otherwise WSANOTINITIALISED left over from the socket call would satisfy every later comparison, and the new checks would prove nothing about the calls they follow. The first two should return SOCKET_ERROR and the lookup a null pointer.

For select and recvfrom after startup I need a bound UDP socket that can send to itself, and SocketsGoToCZrPing already builds one. A separate test would repeat the bind and getsockname steps, and a shared helper would mean rewriting set-up that works today. I prefer to make the calls on the existing socket. This also resembles what a host does, because it mixes its own select and recvfrom with the CZrPing steps on one socket. The cost is a longer test, so its comment has to say that it now covers those calls too.

The best moment for the first select checks is right after getsockname, when nothing has been sent. An empty set must fail with SOCKET_ERROR and WSAEINVAL. Once the set names the socket, the same call must return 0 after its 20000 microseconds, and tv_usec must still be 20000 afterwards. Some C libraries write the remaining time back into that structure, which is why a wait that really runs out is a useful input. The delay is short enough not to matter.

Once the datagram is on its way, nfds becomes the clearest contrast. With nfds 0 and the socket in the read set, Winsock's select must return 1 and leave the socket marked. The C library's select, reached as (select), examines no descriptors for the same arguments and returns 0. I call Winsock's version first, because the C library's may alter the timeout and I want the full wait available for the check that needs it. The set is rebuilt before each call, since select overwrites it. Neither call reads the datagram, so WaitForEchoReply and RecvEchoReply still find it, and their existing checks stay meaningful.

The recvfrom checks belong after RecvEchoReply has read that first datagram. There is one trap here: the header does not say whether a call that fails with WSAEFAULT consumes the waiting datagram. If the test assumed either answer, it could block or read the wrong data. I therefore send four identical datagrams for four calls. Whichever way the failing call behaves, each later call still has at least one datagram waiting, and its content is the same.

With a sender length one byte below sizeof(sockaddr), recvfrom must return SOCKET_ERROR with WSAEFAULT. With a proper length but room for only 8 of the 32 bytes, it must return SOCKET_ERROR with WSAEMSGSIZE, and the first 8 bytes must still have arrived. I overwrite the buffer with 0x7F just before this call, so that bytes left by the previous call cannot pass as delivered ones. For the same 8-byte request the C library's recvfrom returns 8 and reports no error. A final call with room for everything must return 32, the whole content and the sending port.

gethostbyname needs no socket, so it gets a short test of its own. The header says that the result lives in the calling thread's storage until that thread's next call. I look up "127.0.0.1" with Winsock's call, then "127.0.0.2" with the C library's, and only then read the first result. It must still be an AF_INET address of the size of in_addr that prints as "127.0.0.1". If the two calls shared storage, the second lookup could replace the first answer. Numeric addresses keep the test independent of any name server.

One precaution concerns the entries of the hostent. The test asserts the address family, the length and the presence of a first address before it copies anything, so a malformed result ends as a failed assertion instead of a stray read. The copy goes through memcpy into an in_addr, because the list holds plain char pointers. The test also balances its WSAStartup with WSACleanup, so it leaves the startup count as it found it when it passes.

Every existing check keeps its place and its expected value. The new expectations come from the contract in the platform headers and from the ordinary POSIX meaning of the parenthesised calls. I avoid pinning details that neither source settles, such as the sender stored by a recvfrom that fails with WSAEMSGSIZE, or the contents of the set after a timed-out select. A correct implementation remains free in those points.

@@ -33,6 +33,13 @@
         { NAMES_EXPANDED(inet_ntoa(in)), "torvane_inet_ntoa(in)" },
         // Not followed by an argument list, a name is left alone.
         { NAMES_EXPANDED((socket)(af, type, protocol)), "(socket)(af, type, protocol)" },
+        { NAMES_EXPANDED((sendto)(s, buf, len, flags, to, tolen)), "(sendto)(s, buf, len, flags, to, tolen)" },
+        { NAMES_EXPANDED((recvfrom)(s, buf, len, flags, from, fromlen)),
+            "(recvfrom)(s, buf, len, flags, from, fromlen)" },
+        { NAMES_EXPANDED((select)(nfds, readfds, writefds, exceptfds, timeout)),
+            "(select)(nfds, readfds, writefds, exceptfds, timeout)" },
+        { NAMES_EXPANDED((gethostbyname)(name)), "(gethostbyname)(name)" },
+        { NAMES_EXPANDED((inet_ntoa)(in)), "(inet_ntoa)(in)" },
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expansion, c.expected);
@@ -43,6 +50,17 @@
     ASSERT_EQ(TvWinsockStartupCount(), 0);
     EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET) << "Winsock's socket needs WSAStartup";
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // So do these; the error is cleared first, so that each sets its own.
+    char byte = 0;
+    WSASetLastError(0);
+    EXPECT_EQ(recvfrom(INVALID_SOCKET, &byte, 1, 0, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(select(0, nullptr, nullptr, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    WSASetLastError(0);
+    EXPECT_EQ(gethostbyname("127.0.0.1"), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 
     int own = (socket)(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(own, 0) << "the C library's socket, reached through the parentheses";
@@ -52,7 +70,8 @@
 
 // A Winsock socket the host made goes through CZrPing's steps: a UDP socket
 // that sends itself a datagram is ready for WaitForEchoReply, and
-// RecvEchoReply reads it, sender and all.
+// RecvEchoReply reads it, sender and all. The host's own select before those
+// steps and recvfrom after them, on the same socket, keep Winsock's rules.
 TEST(WinsockNames, SocketsGoToCZrPing)
 {
     WSADATA data;
@@ -67,12 +86,30 @@
     ASSERT_EQ(bind(static_cast<int>(s), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     ASSERT_EQ(getsockname(static_cast<int>(s), reinterpret_cast<sockaddr*>(&where), &length), 0);
 
+    fd_set readable;
+    FD_ZERO(&readable);
+    timeval limit = { 0, 20000 };
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), SOCKET_ERROR) << "no set names a socket";
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    FD_SET(static_cast<int>(s), &readable);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 0) << "nothing has been sent yet";
+    EXPECT_EQ(limit.tv_sec, 0);
+    EXPECT_EQ(limit.tv_usec, 20000) << "the timeout stays as it was given";
+
     unsigned char datagram[32];
     for (int i = 0; i < 32; ++i)
         datagram[i] = static_cast<unsigned char>(i);
     ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(datagram), sizeof datagram, 0,
                   reinterpret_cast<sockaddr*>(&where), sizeof where),
         32);
+
+    FD_ZERO(&readable);
+    FD_SET(static_cast<int>(s), &readable);
+    EXPECT_EQ(select(0, &readable, nullptr, nullptr, &limit), 1) << "Winsock's select ignores nfds";
+    EXPECT_TRUE(FD_ISSET(static_cast<int>(s), &readable));
+    FD_ZERO(&readable);
+    FD_SET(static_cast<int>(s), &readable);
+    EXPECT_EQ((select)(0, &readable, nullptr, nullptr, &limit), 0) << "the C library's select goes by nfds";
 
     CZrPing ping;
     ASSERT_EQ(ping.WaitForEchoReply(s), 1);
@@ -83,9 +120,49 @@
     EXPECT_EQ(ttl, 8) << "byte 8";
     EXPECT_STREQ(inet_ntoa(from.sin_addr), "127.0.0.1");
     EXPECT_EQ(from.sin_port, where.sin_port);
+
+    // One datagram for each call below, all alike, so that it does not matter
+    // whether a call that fails takes its datagram.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(sendto(s, reinterpret_cast<const char*>(datagram), sizeof datagram, 0,
+                      reinterpret_cast<sockaddr*>(&where), sizeof where),
+            32);
+    char buffer[32];
+    int fromlen = static_cast<int>(sizeof(sockaddr)) - 1;
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT) << "no room for the sender";
+    memset(buffer, 0x7F, sizeof buffer);
+    fromlen = sizeof from;
+    EXPECT_EQ(recvfrom(s, buffer, 8, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE) << "32 bytes do not fit in 8";
+    EXPECT_EQ(memcmp(buffer, datagram, 8), 0) << "the buffer is filled all the same";
+    EXPECT_EQ((recvfrom)(static_cast<int>(s), buffer, 8, 0, nullptr, nullptr), 8) << "the C library's reports no error";
+    memset(&from, 0, sizeof from);
+    fromlen = sizeof from;
+    EXPECT_EQ(recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromlen), 32);
+    EXPECT_EQ(memcmp(buffer, datagram, sizeof datagram), 0);
+    EXPECT_EQ(from.sin_port, where.sin_port);
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(WSACleanup(), 0);
     EXPECT_EQ(TvWinsockSocketCount(), 0);
+}
+
+// Winsock's gethostbyname answers in storage of its own, which a lookup with
+// the C library's leaves alone.
+TEST(WinsockNames, LookupOutlivesTheCLibrarys)
+{
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    hostent* found = gethostbyname("127.0.0.1");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE((gethostbyname)("127.0.0.2"), nullptr);
+    ASSERT_EQ(found->h_addrtype, AF_INET);
+    ASSERT_EQ(found->h_length, static_cast<int>(sizeof(in_addr)));
+    ASSERT_NE(found->h_addr_list[0], nullptr);
+    in_addr address;
+    memcpy(&address, found->h_addr_list[0], sizeof address);
+    EXPECT_STREQ(inet_ntoa(address), "127.0.0.1");
+    EXPECT_EQ(WSACleanup(), 0);
 }
 
 // A raw ICMP socket of the host's goes through an echo exchange step by step.
